The action sheet tests mostly look at how a sheet ends up, and say little about what its owner hears along the way. Cell requests are counted but never compared. Nothing pins that an icon sheet tells its owner of a tap while it still shows, or that the panel sheet does so only once it is gone. Reloading with a different item count and opening one sheet over another are not covered either. Please cover these exchanges, including how often a closing is reported, so that a change in order or count fails a test.

Both sheets exist to carry answers back to an owner. The icon sheet asks its delegate for cells and tells it which one was tapped, and the panel sheet tells its delegate whether done or cancel closed it. The tests already check the final index and the final visibility, but the order and the number of the calls in between are largely unchecked. That exchange is the part an owner's code depends on, so that is where I want the tests to be stricter.

The clearest sign of the gap is `asked` in `Targets`. It is an int that `cellForActionAtIndex` increments, and no assertion compares it. Even if one did, a count of 5 could not tell the requests 0, 1, 2, 3, 4 from five requests for index 0. Making `asked` a vector of the requested indexes keeps the count, as its size, and adds the identity and the order of the requests.

Timing is the second gap. The icon sheet's header says that the delegate hears the index and then the sheet closes. The panel sheet's header gives the other order: it closes and then tells the delegate. An owner that opens another panel from its callback meets a different state in each case. The recorders store only the index, so they cannot tell the two orders apart.

The only place to observe this is inside the callback, because by the time `tap` returns both orders have produced the same end state. Each recorder receives the sheet as a parameter that it currently ignores, so it can ask `isVisible()` right there. I count the calls that arrive while the sheet shows: `tappedWhileShown` should be 1 after one icon tap, and `clickedWhileShown` should be 0 after a panel button.

A concrete case shows the difference. Suppose the icon sheet closed first and told its delegate afterwards. Tapping `items[4]` would still leave `tapped` equal to {4} and the sheet hidden, so the present checks would pass. With the new counter, `tappedWhileShown` would be 0 where 1 is expected, and the test would fail at the point that matters.

For the closing itself I use `completion` on `ModalPanel`, which is documented to run once, with the button index, after the did-dismiss call. A small helper, `recordClosings`, appends that index to a vector owned by the test. I considered overriding the will-dismiss and did-dismiss operations in both recorders instead. That would need more code in two classes, while `completion` covers both kinds of sheet with one function.

For an item tap I compare only the number of closings. The headers do not say which button index the icon sheet closes with when an item is chosen, and a test should not invent that rule. For the cancel button the index is known, so there I compare the whole vector with `cancelButtonIndex`. For the panel sheet, done and cancel are documented as closing with 0 and 1, so the closing index must equal `which`.

The cancel case also allows a check on repetition. `tapButtonAtIndex` is documented to return false for a hidden panel, so a second press of the same index has to be refused. If it were accepted, `closings` would hold two entries instead of one. With a count of 0 the sheet also has no reason to request a cell, so `asked` has to stay empty there.

The panel sheet has a similar trap. Its done and cancel buttons are views of its own, not numbered buttons of the base sheet. Pressing index 0 or 1 through `tapButtonAtIndex` is therefore out of range: it should return false, leave the sheet open and reach no delegate. I check this just before the real tap, so the following comparison of `clicked` with {which} also proves that the refused press added nothing.

In the grid test, the position check covers just the last item. With nine items that is index 8, expected at x 0 and y 192, so a misplaced index 5 would not be noticed by those two comparisons. The new loop goes through every cell and expects index 5 at x 74 and y 96, and it also checks that the cell at position 5 carries index 5. The last item is still included, so no existing check is lost. The comment about `back()` has to change with it, because the `ASSERT_EQ` now protects indexing instead.

The same test can pin when cells are requested. The header says that `showInView` shows the sheet and then builds its cells, so `asked` must be empty after `initWithDelegate` and hold 0 up to `items` minus 1 after showing. In the tap test, which loads twice, the expected list is 0 to 4 followed by 0 to 4 again. `indexesBelow` builds the single-load list with `std::iota`, which is why `<numeric>` is included.

Reloading needs its own test, since the tap test reloads with an unchanged count of 5. The new one moves from 5 to 2, then to 0, then to 4. At each step it compares the requested indexes, the size of `items` and the number of subviews, and it checks that the previous cells have no superview. Passing through 0 matters, because an early return on an empty count could leave old cells behind. The final tap on index 3 shows that the last cells are live. I leave the content height after a reload alone, since the header makes no promise about it.

Stacked sheets are the last case. `visiblePanels` is documented as oldest first with the last in front, and the window sends touches to the front sheet's views. So I open the panel sheet, put the icon sheet over it, and expect the done button to be unreachable until an item tap closes the upper sheet. The lower sheet must stay open with `clicked` empty, and must then answer done normally. This catches a closing that takes down the wrong panel.

All the new expectations come from the headers' documented behaviour or from checks already made here, and only this test code changes. The sheets' implementations should probably satisfy them as they stand, although the order of the calls inside each closing function is the one thing I would confirm by running the tests. The delegates and the `closings` vectors are locals of the test body, which is safe because the fixture drops any remaining panels without calling back.

@@ -1,6 +1,7 @@
 // The icon grid sheet and the panel sheet, shown over a window and touched
 // where their views show on the sheet.
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "Utils/custom_action_sheet.h"
@@ -20,10 +21,13 @@
  public:
   int count = 5;
   std::vector<int> tapped;
-  int asked = 0;
+  // How many of those taps were told while the sheet still showed.
+  int tappedWhileShown = 0;
+  // The indexes cells were asked for, in the order of asking, over every load.
+  std::vector<int> asked;
   int numberOfItemsInActionSheet(IconActionSheet&) override { return count; }
   std::shared_ptr<IconActionSheetCell> cellForActionAtIndex(IconActionSheet&, int index) override {
-    ++asked;
+    asked.push_back(index);
     auto cell = std::make_shared<IconActionSheetCell>();
     cell->index = index;
     // The index goes into the title as well, so cells differ in text: index 4 gives "目标4".
@@ -32,13 +36,21 @@
   }
   // Taps are kept in order, so comparing the whole vector checks both the index and that it was
   // told exactly once.
-  void didTapOnItemAtIndex(IconActionSheet&, int index) override { tapped.push_back(index); }
+  void didTapOnItemAtIndex(IconActionSheet& sheet, int index) override {
+    tapped.push_back(index);
+    if (sheet.isVisible()) ++tappedWhileShown;
+  }
 };
 
 class Picker : public platform::ui::ActionSheetDelegate {
  public:
   std::vector<int> clicked;
-  void actionSheetClickedButtonAtIndex(platform::ui::ActionSheet&, int i) override { clicked.push_back(i); }
+  // How many of those clicks were told while the sheet still showed.
+  int clickedWhileShown = 0;
+  void actionSheetClickedButtonAtIndex(platform::ui::ActionSheet& sheet, int i) override {
+    clicked.push_back(i);
+    if (sheet.isVisible()) ++clickedWhileShown;
+  }
 };
 
 class ActionSheets : public controltest::ControlWindow {
@@ -59,6 +71,19 @@
 // The icon sheet reserves height for its grid by adding line feeds to its title, so this count
 // measures the room made.
 size_t lineFeeds(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// 0, 1 and so on up to count - 1: what a sheet asks its owner for in one load of its cells.
+std::vector<int> indexesBelow(int count) {
+  std::vector<int> all(static_cast<size_t>(count));
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+// Adds the button index to the list each time the panel reports that it closed. The list is a
+// test's local, which is safe because TearDown drops the panels without calls.
+void recordClosings(ModalPanel& panel, std::vector<int>& closings) {
+  panel.completion = [&closings](int index) { closings.push_back(index); };
+}
 
 TEST_F(ActionSheets, TheIconGridMakesRoomByRowsAndLaysItsItemsFourToARow) {
   struct Case {
@@ -80,20 +105,28 @@
     // Searching backwards from position 0 is a prefix test: the padding must come after the
     // caller's title. With an empty title it holds trivially.
     EXPECT_EQ(sheet->title.rfind(c.title, 0), 0u);
+    // Making the sheet asks for no cell; showing it asks for each one once, in order.
+    EXPECT_TRUE(targets.asked.empty());
     sheet->showInView(window_.get());
+    EXPECT_EQ(targets.asked, indexesBelow(c.items));
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->contentView->frame().height(), c.contentHeight);
     // The first row's frames start at y 0, so the negative bounds origin is what leaves space
     // above them, 50 with a title and 20 without.
     EXPECT_EQ(sheet->contentView->bounds().minY(), c.boundsY);
-    // This has to stop the test on failure, since back() on an empty vector is undefined.
+    // This has to stop the test on failure, since the loop below indexes up to the expected count.
     ASSERT_EQ(sheet->items.size(), static_cast<size_t>(c.items));
-    // The last item starts its own row once there are more than four.
-    const Rect last = sheet->items.back()->frame();
-    EXPECT_EQ(last.origin.x, ((c.items - 1) % 4) * 74.0);
-    // The division is between integers and drops the remainder before scaling: index 8 gives 2 *
-    // 96 = 192, index 3 gives 0.
-    EXPECT_EQ(last.origin.y, ((c.items - 1) / 4) * 96.0);
+    // Each cell lies where its own index puts it, so the place a finger touches and the index the
+    // owner is told agree.
+    for (int i = 0; i < c.items; ++i) {
+      SCOPED_TRACE(i);
+      const auto& cell = sheet->items[static_cast<size_t>(i)];
+      EXPECT_EQ(cell->index, i);
+      EXPECT_EQ(cell->frame().origin.x, (i % 4) * 74.0);
+      // The division is between integers and drops the remainder before scaling: index 8 gives 2 *
+      // 96 = 192, index 3 gives 0.
+      EXPECT_EQ(cell->frame().origin.y, (i / 4) * 96.0);
+    }
     // Every item shows within the sheet, above its cancel button.
     const auto layout = sheet->layoutInScreen(platform::ui::Screen::bounds());
     for (auto& cell : sheet->items) {
@@ -134,13 +167,20 @@
   Targets targets;
   auto sheet = IconActionSheet::initWithDelegate(&targets, "分享到", 5);
   sheet->showInView(window_.get());
+  std::vector<int> closings;
+  recordClosings(*sheet, closings);
   sheet->reloadData();  // twice: each item once
+  // The owner is asked for every cell again, in the same order.
+  EXPECT_EQ(targets.asked, std::vector<int>({0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
   ASSERT_EQ(sheet->items.size(), 5u);
   // The view's children are counted besides the list: emptying only the list on reload would leave
   // the old cells in place, 10 instead of 5.
   EXPECT_EQ(sheet->contentView->subviews().size(), 5u);
   ASSERT_TRUE(tap(*sheet->items[4]));
   EXPECT_EQ(targets.tapped, std::vector<int>({4}));
+  // The owner hears of the tap while the sheet still shows, and the closing is reported once.
+  EXPECT_EQ(targets.tappedWhileShown, 1);
+  EXPECT_EQ(closings.size(), 1u);
   EXPECT_FALSE(sheet->isVisible());
   EXPECT_EQ(ModalPanel::frontPanel(), nullptr);
   // With the sheet gone the window's own views take touches again.
@@ -153,10 +193,43 @@
   auto sheet = IconActionSheet::initWithDelegate(&targets, "分享到", 0);
   sheet->showInView(window_.get());
   EXPECT_TRUE(sheet->items.empty());
-  EXPECT_TRUE(sheet->tapButtonAtIndex(sheet->cancelButtonIndex));
+  EXPECT_TRUE(targets.asked.empty());
+  std::vector<int> closings;
+  recordClosings(*sheet, closings);
+  const int cancel = sheet->cancelButtonIndex;
+  EXPECT_TRUE(sheet->tapButtonAtIndex(cancel));
+  // A closed sheet refuses a second press, so one closing is reported, with cancel's index.
+  EXPECT_FALSE(sheet->tapButtonAtIndex(cancel));
+  EXPECT_EQ(closings, std::vector<int>({cancel}));
   EXPECT_FALSE(sheet->isVisible());
   // Cancelling must not be reported as a tap on an item.
   EXPECT_TRUE(targets.tapped.empty());
+}
+
+TEST_F(ActionSheets, AReloadDropsTheOldCellsAndFollowsTheOwnersNewCount) {
+  Targets targets;
+  auto sheet = IconActionSheet::initWithDelegate(&targets, "分享到", 5);
+  sheet->showInView(window_.get());
+  ASSERT_EQ(sheet->items.size(), 5u);
+  // Fewer items, then none, then a full row again, all on the one open sheet.
+  for (int count : {2, 0, 4}) {
+    SCOPED_TRACE(count);
+    const auto before = sheet->items;
+    targets.count = count;
+    targets.asked.clear();
+    sheet->reloadData();
+    EXPECT_EQ(targets.asked, indexesBelow(count));
+    ASSERT_EQ(sheet->items.size(), static_cast<size_t>(count));
+    EXPECT_EQ(sheet->contentView->subviews().size(), static_cast<size_t>(count));
+    // The copy keeps the old cells alive, so that their leaving the view can be seen.
+    for (const auto& cell : before) EXPECT_EQ(cell->superview(), nullptr);
+  }
+  // A reload is no answer: the sheet stays open, and its newest cells take the tap.
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_TRUE(targets.tapped.empty());
+  ASSERT_TRUE(tap(*sheet->items[3]));
+  EXPECT_EQ(targets.tapped, std::vector<int>({3}));
+  EXPECT_FALSE(sheet->isVisible());
 }
 
 TEST_F(ActionSheets, ThePanelSheetOnlyForItsTwoTypes) {
@@ -209,8 +282,18 @@
     // The added view ends at 41 + 216 = 257, inside the 260 high panel.
     sheet->contentView->addSubview(owned);
     sheet->showInView(window_.get());
+    std::vector<int> closings;
+    recordClosings(*sheet, closings);
+    // The base sheet has no button of its own under either index, so a press by number is refused
+    // and the owner hears nothing of it.
+    EXPECT_FALSE(sheet->tapButtonAtIndex(which));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(picker.clicked.empty());
     ASSERT_TRUE(tap(which == 0 ? *sheet->doneButton : *sheet->cancelButton));
     EXPECT_EQ(picker.clicked, std::vector<int>({which}));
+    // Unlike the icon sheet, this one is gone by the time its owner hears.
+    EXPECT_EQ(picker.clickedWhileShown, 0);
+    EXPECT_EQ(closings, std::vector<int>({which}));
     EXPECT_FALSE(sheet->isVisible());
   }
 }
@@ -229,4 +312,32 @@
   EXPECT_TRUE(sheet->isVisible());
 }
 
+TEST_F(ActionSheets, ASheetOverAnotherTakesTheTouchesAndLeavesTheOtherOpen) {
+  Picker picker;
+  Targets targets;
+  auto below = CustomActionSheet::createCustomActionSheetWithDelegate(&picker, 0);
+  ASSERT_NE(below, nullptr);
+  auto above = IconActionSheet::initWithDelegate(&targets, "分享到", 5);
+  below->showInView(window_.get());
+  EXPECT_TRUE(reachable(*below->doneButton));
+  above->showInView(window_.get());
+  // Oldest first, so the sheet shown last is the one in front.
+  const auto panels = ModalPanel::visiblePanels();
+  ASSERT_EQ(panels.size(), 2u);
+  EXPECT_EQ(panels[0], below);
+  EXPECT_EQ(panels[1], above);
+  EXPECT_FALSE(reachable(*below->doneButton));
+  ASSERT_EQ(above->items.size(), 5u);
+  ASSERT_TRUE(tap(*above->items[0]));
+  EXPECT_EQ(targets.tapped, std::vector<int>({0}));
+  EXPECT_FALSE(above->isVisible());
+  // Only the front sheet was answered; the other is in front again and still waits.
+  EXPECT_TRUE(below->isVisible());
+  EXPECT_EQ(ModalPanel::frontPanel(), below);
+  EXPECT_TRUE(picker.clicked.empty());
+  ASSERT_TRUE(tap(*below->doneButton));
+  EXPECT_EQ(picker.clicked, std::vector<int>({0}));
+  EXPECT_EQ(ModalPanel::frontPanel(), nullptr);
+}
+
 }  // namespace
